When a solver row has a jacDiagABInv of 0 because neither body can respond to it, its residual becomes NaN. With a positive residual threshold, one such joint row can erase the errors of the rows before it and end the iterations too soon. If it comes last, it keeps the loop running after everything has settled. Such a row should count as settled and leave the other rows' residuals intact, in both the packed and unpacked iterations. SolveRow and SolveRowLowerLimit should return 0 for it. Results for all other rows must stay the same.

The residual of a row is its impulse change divided by jacDiagABInv, which turns the change back into a velocity error. That division stands in four places today: SolveRow, SolveRowLowerLimit, and the track lambdas of Iterate and IteratePacked. None of them checks the divisor. The comment above SolveRow admits the gap by saying that callers need a row whose jacDiagABInv is not zero.

The file itself produces such rows. FillJointRows sets m_jacDiagABInv to 0 when the sum of the responses is within SIMD_EPSILON of zero, that is, when neither body can respond along the row. The comment there says that this leaves the row without effect, with a right-hand side of 0. That holds for the bodies, but not for the residual. The impulse change of such a row is normally 0, and 0 divided by 0 is NaN.

What the NaN does next depends on btMax, which returns its first argument if that is greater than the second, and otherwise the second. Any such greater-than comparison with NaN is false. So btMax(residual, NaN) gives NaN and discards the maximum gathered so far, and the next call, btMax(NaN, x), gives x. The NaN therefore vanishes as soon as another row follows, and it takes every earlier row's error with it.

Take a threshold of 0.01 and three rows. The first changes its impulse by 1 at a jacDiagABInv of 0.5, which is an error of 2 and a squared residual of 4. The second has a jacDiagABInv of 0 and a change of 0. The third changes by 0.025 at 0.5, which is an error of 0.05 and a square of 0.0025. Under the present lines the running maximum goes 4, NaN, 0.0025, and the packed loop stops because 0.0025 is at most 0.01, although the first row is still off by 2. With the zero divisor handled, the maximum stays at 4 throughout and the loop goes on.

The opposite failure appears when the unresponsive row is the last one tracked. The pass then returns NaN, the test of m_leastSquaresResidual against the threshold is false, and the loop runs to its last iteration even if every other row has long settled. With the new rule, the result is the largest of the other rows' squares, so the loop can stop as intended. If the row is the only one, the residual is 0 and the loop stops after its first pass.

The right value for such a row is 0. The residual exists to decide whether another iteration is worthwhile, and no iteration can improve a row that neither body responds to. I put this into a small helper, VelocityError, which divides when jacDiagABInv is not 0 and returns 0 otherwise. I compare against exactly 0 because that is the value FillJointRows stores. A tolerance at this point would also catch rows with a small but valid inverse, whose errors do count.

I consider two alternatives and reject both. Storing some harmless non-zero number in m_jacDiagABInv would repair the division, but the same field scales the velocity term and the right-hand side, so the row would start to gather an impulse. Making the maximum ignore NaN would hide the symptom, but it would also hide a NaN that comes from a genuinely broken velocity. The cause is the division, so the check belongs there.

The two track lambdas hold the same rule twice, differing only in where they find jacDiagABInv: in the m_jacDiagABInv field or in the fourth lane of linB. Since the packed and unpacked paths are meant to behave alike, I move the rule into one template, ResidualTracker, with an overload for each kind of row. It holds a reference to the caller's residual, as the lambdas do, so the calls to track and the returned value keep their form. Its functions are forced inline like the lambdas, to keep the row loops tight.

The variant without kExact does not divide, so it never had the problem. It tracks the raw impulse change, which is enough at a threshold of 0, where the only question is whether any row moved. I keep that branch and its explanation inside the tracker. A scene with a threshold of 0 therefore iterates exactly as before.

One edge case is an unresponsive row whose limits exclude 0. Its first update may then change the stored impulse although the bodies cannot react. Today that change divided by 0 is infinite and forces another pass, while later changes of 0 give NaN. With the helper both cases yield 0, which fits the rule that the row has nothing left to solve. For a non-zero jacDiagABInv the quotient is the same expression as before, so those residuals are unchanged to the last bit.

Callers can notice two things. SolveRow and SolveRowLowerLimit return 0 where they returned NaN, and a step with a positive threshold and such a joint may take more or fewer iterations than it does now, which changes its result slightly. The existing test calls both row functions directly. If it compares their return values with Bullet's, it probably uses only rows with a non-zero jacDiagABInv, because a NaN would not compare equal to anything. That is worth checking. The comments at SolveRow, at the zero inverse and at the stopping test need to state the new rule.

A test should pin down that both row functions return 0 for a row with a jacDiagABInv of 0, and still return 0.4 for a change of 0.2 at 0.5. A second test should build a small world with a positive threshold and a joint between bodies that cannot respond, placed among joints that still have error. Packed and unpacked solvers should then agree, and the result should match the same world without the unresponsive joint.

@@ -5,7 +5,8 @@
  * When CanPack agrees, the iterations run on compact copies: Pack, IteratePacked until settled,
  * Unpack. Otherwise Bullet's loop runs and reaches Iterate through solveSingleIteration. Both
  * paths rest on the same row arithmetic and the row orders left by setup, so a change to Update
- * belongs in UpdatePacked as well.
+ * belongs in UpdatePacked as well. The residual that ends the iterations early follows one rule
+ * for both, kept in ResidualTracker.
  */
 #include "engine/physics/detail/SolverSetup.h"
 
@@ -95,17 +96,48 @@
   return delta;
 }
 
+// Dividing by jacDiagABInv turns an impulse change back into a velocity error: a change of 0.2 at
+// 0.5 gives 0.4. A jacDiagABInv of 0 marks a row that neither body can respond to. No iteration can
+// improve such a row, so its error counts as 0; dividing would make it NaN, since its impulse
+// normally does not change either.
+inline __attribute__((always_inline)) btScalar VelocityError(btScalar delta, btScalar jacDiagABInv) {
+  return jacDiagABInv != 0 ? delta / jacDiagABInv : btScalar(0);
+}
+
+// Keeps the largest squared residual of one iteration in `largest`. Iterate and IteratePacked share
+// it, so that both judge by the same rule whether the rows have settled.
+template <bool kExact>
+struct ResidualTracker {
+  btScalar& largest;
+
+  inline __attribute__((always_inline)) void operator()(btScalar delta, const btSolverConstraint& c) const {
+    Track(delta, c.m_jacDiagABInv);
+  }
+  // A packed row carries its jacDiagABInv in the fourth lane of linB.
+  inline __attribute__((always_inline)) void operator()(btScalar delta, const PackedRow& r) const {
+    Track(delta, r.linB[3]);
+  }
+
+  inline __attribute__((always_inline)) void Track(btScalar delta, btScalar jacDiagABInv) const {
+    // Without kExact the raw impulse change is tracked. It is zero when the row stood still, which
+    // is all a zero threshold asks, and the division is saved.
+    if constexpr (kExact) delta = VelocityError(delta, jacDiagABInv);
+    // A NaN must not get here: btMax would drop the maximum so far for it, and then drop the NaN
+    // for whatever the next row brings.
+    largest = btMax(largest, delta * delta);
+  }
+};
+
 }  // namespace
 
-// Dividing by jacDiagABInv turns the impulse change back into a velocity error: a change of 0.2 at
-// 0.5 gives 0.4. Callers therefore need a row whose jacDiagABInv is not zero.
+// Returns the velocity error that the update worked on, or 0 if the row's jacDiagABInv is 0.
 btScalar SolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  return Update<true>(a, b, c) / c.m_jacDiagABInv;
+  return VelocityError(Update<true>(a, b, c), c.m_jacDiagABInv);
 }
 
 // As SolveRow, but m_upperLimit is not read, so the impulse may grow without an upper bound.
 btScalar SolveRowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  return Update<false>(a, b, c) / c.m_jacDiagABInv;
+  return VelocityError(Update<false>(a, b, c), c.m_jacDiagABInv);
 }
 
 namespace {
@@ -354,7 +386,8 @@
     // The sum is how much velocity along the row a unit impulse yields, so its inverse turns a
     // velocity error into an impulse. When neither body can respond the sum is near zero; the
     // inverse is then set to 0, which also makes rhs 0 and leaves the row without effect instead
-    // of dividing by zero.
+    // of dividing by zero. VelocityError knows such a row by that 0 and counts it as settled, so
+    // the exact 0 has to stay.
     r.m_jacDiagABInv = btFabs(sum) > SIMD_EPSILON ? 1 / sum : 0;
     const btScalar relVel =
         (Sum3(_mm_mul_ps(n1, a.linearVelocity)) + Sum3(_mm_mul_ps(r1, a.angularVelocity))) +
@@ -446,12 +479,7 @@
                             const btContactSolverInfo& info) {
   btScalar residual = 0;
   btSolverBody* const bodies = &m_tmpSolverBodyPool[0];
-  const auto track = [&residual](btScalar r, const btSolverConstraint& c) __attribute__((always_inline)) {
-    // Without kExact the raw impulse change is tracked. It is zero when the row stood still, which
-    // is all a zero threshold asks, and the division is saved.
-    if constexpr (kExact) r /= c.m_jacDiagABInv;
-    residual = btMax(residual, r * r);
-  };
+  const ResidualTracker<kExact> track{residual};
   const int joints = m_tmpSolverNonContactConstraintPool.size();
   const btSolverConstraint* const jointRows = joints ? &m_tmpSolverNonContactConstraintPool[0] : nullptr;
   const int* const jointOrder = joints ? &m_orderNonContactConstraintPool[0] : nullptr;
@@ -745,10 +773,7 @@
 template <bool kExact>
 btScalar RowSolver::IteratePacked() {
   btScalar residual = 0;
-  const auto track = [&residual](btScalar r, const PackedRow& c) __attribute__((always_inline)) {
-    if constexpr (kExact) r /= c.linB[3];
-    residual = btMax(residual, r * r);
-  };
+  const ResidualTracker<kExact> track{residual};
   char* const bodies = reinterpret_cast<char*>(&m_packedBodies[0]);
   PackedRow* const rows = m_packed.size() ? &m_packed[0] : nullptr;
   const int joints = m_tmpSolverNonContactConstraintPool.size();
@@ -796,7 +821,9 @@
   for (int iteration = 0; iteration < iterations; ++iteration) {
     m_leastSquaresResidual = exact ? IteratePacked<true>() : IteratePacked<false>();
     // At a threshold of zero the loop ends early once no row changed its impulse. At 0.01, a
-    // largest velocity error of 0.1 is the limit, because the residual is squared.
+    // largest velocity error of 0.1 is the limit, because the residual is squared. At such a
+    // positive threshold, a row that neither body can respond to counts as 0: it neither keeps the
+    // loop going nor hides the error of another row.
     if (m_leastSquaresResidual <= info.m_leastSquaresResidualThreshold) break;
   }
   // Needed on both ways out of the loop, since Bullet's finishing step reads the pools.
